The CG box tests drag a box in only one view mode, the one that fits the CG and centres it. A view that took the centring distance off the position in the other modes too, or kept an old distance after a change of mode or size, would still pass, and a script would then read a wrong position after a drag. I want dragging covered for the cut, the stretch and an unknown mode, and across changes of mode and size on one box. The view's reported offsets should also be checked wherever the view mode cases check the part's position.

The CG box's model holds the position that a script sets and reads. In view mode 1 the part stands elsewhere, because the CG is fitted with its proportions kept and anchored at the middle of the box. The view keeps that distance in `OffsetX` and `OffsetY`, and a drag has to take it off the part's position before the result goes back into the model.

The present drag test sets up exactly one situation: a box at (10, 20) with the CG "wide" and `kSetViewMode` given 1. It expects both offsets to be 100, moves the part to (115, 127), calls `OnDrag` and then reads the model. That covers the subtraction where it is needed. It says nothing about the modes where the distance must be 0.

Two plausible mistakes would get past it. One is a view that subtracts half the box whatever the mode. The other is a view that computes the distance on entering mode 1 and does not reset it on leaving. In both cases the part is drawn in the right place and the script still reads a wrong position after a drag.

The first mistake shows up with a cut box of 200 x 200 at (10, 20). The part stands at (10, 20), a drag by (5, 7) puts it at (15, 27), and the model must read 15 and 27. A view that always took off 100 would give -85 and -73. No drag in the present test reaches that case, because its only box is in mode 1. The new test does reach it, and runs the same drag for the stretch and for mode 7, which stands for an unknown mode.

The second mistake needs one box that lives through several changes. I start fitted at 200 x 200 with the part at (110, 120), and a drag by (5, 7) leaves the model at (15, 27). After a switch to the cut, the part must stand at (15, 27) itself, and the same drag must give (20, 34). A stale distance of 100 would give -80 and -66 there instead.

The size matters as much as the mode, since the distance is half of it. The same box therefore goes back to the fitting mode at 60 x 100. From the model's (20, 34) the part must stand at (50, 84), which is 30 and 50 away, and the next drag must give (25, 41). A final step in the stretch mode checks that the new, uneven distance is dropped as well, with the part at (25, 41) and the model at (30, 48) afterwards.

The view mode cases already compare the part's position with a table, and in all of them the model stands at (10, 20). The expected offsets are therefore `c.x - 10` and `c.y - 20`, and the table needs no further columns. For the 201 x 100 box this gives 100 and 50, so the rounding of the odd width is checked on the offset too. The return to the cut at the end of that test checks the part's x but not its y or its vertical scale, so I complete those and expect both offsets to be 0.

These tests need the same two steps again and again, so I put them in the fixture. `ShownWide` makes a draggable box with the CG in a given mode and returns its part. `DragPart` plays the input layer: it moves the part by a distance from where it stands and then sends the drag event with the cursor at (50, 60). The existing drag test uses both, and its part still goes from (110, 120) to (115, 127), so its expectations hold as they are.

I considered turning the existing drag test into one table over all modes. It also checks a click and the order of the two messages, and those checks belong to one box, not to each mode. Keeping it as the fitted case and adding a test for the modes without centring leaves each test with one subject. The sequence of changes is a separate test because its steps depend on each other, while the mode cases each use a fresh box.

The new expectations follow from what the view promises: the offsets are the distance between the model's position and the part's, they are non-zero only while the CG is fitted with its proportions kept, and a drag writes back the part's position less those offsets. I leave out how the white box behaves in the fitting modes, because that promise does not settle it and a check there would be a guess.

Messages need a little care. The first build of a box posts one of its own, so the mode test empties the queue before the drag and then expects the single drag message for that box's number. Boxes from earlier rounds stay joined, but their models have not changed since their last update, so they should add nothing to the queue. `DragPart` stops with a failed assertion if the view is missing, so a broken setup is reported and not dereferenced.

The three modes get names in the fixture, `kCut`, `kFit` and `kStretch`, because the new tests switch between them often and bare 0, 1 and 2 would be hard to follow beside the coordinates. The unknown mode stays a plain 7, the value the view mode cases already use. What has to be pinned down is the pair of values around each drag: where the part stands after an update, and what the model reads afterwards. Checking only the second would not show whether a wrong result came from the placement or from the write-back.

@@ -53,6 +53,28 @@
     CGUICGBoxView* view = ViewOf<CGUICGBoxView>(number);
     EXPECT_NE(view, nullptr);
     return view != nullptr ? view->Parts().at(0) : -1;
+  }
+  // The view modes; any other one shows the CG whole at its own size.
+  static constexpr int32_t kCut = 0;
+  static constexpr int32_t kFit = 1;
+  static constexpr int32_t kStretch = 2;
+  // The part of a draggable box at (10, 20), 200 x 200 by default, that shows "wide".
+  static int32_t ShownWide(int32_t number, int32_t mode) {
+    Call(kSetPos, {number, 10, 20});
+    Call(kSetViewMode, {number, mode});
+    Call(kSetCGName, {number, std::string("wide")});
+    Call(kSetDrag, {number, 1});
+    return Shown(number);
+  }
+  // Plays the input layer: the part has moved by (dx, dy) under the cursor, then the
+  // view hears of the drag.
+  static void DragPart(int32_t number, int32_t dx, int32_t dy) {
+    CGUICGBoxView* view = ViewOf<CGUICGBoxView>(number);
+    ASSERT_NE(view, nullptr);
+    const int32_t part = view->Parts().at(0);
+    partsengine::CParts& p = Part(part);
+    p.SetPos(p.GetX() + dx, p.GetY() + dy);
+    view->AsEvent()->OnDrag(part, 50, 60);
   }
   static CGUICGBoxModel& Model(int32_t number) {
     return *static_cast<CGUICGBoxModel*>(ModelOf(number));
@@ -156,6 +178,10 @@
     EXPECT_EQ(p.GetMagY(), c.magY);
     EXPECT_EQ(p.GetX(), c.x);
     EXPECT_EQ(p.GetY(), c.y);
+    // The offsets are the way from the model's position to the part's.
+    const CGUICGBoxView* view = ViewOf<CGUICGBoxView>(number);
+    EXPECT_EQ(view->OffsetX(), c.x - 10);
+    EXPECT_EQ(view->OffsetY(), c.y - 20);
     partsengine::CCGSprite* cg = List().GetCGSprite(part, 1);
     // A CG that cannot be found is not set.
     EXPECT_EQ(cg->CGName(), std::string(c.name) == "none" ? "" : c.name);
@@ -169,7 +195,11 @@
   partsengine::CParts& p = Part(ViewOf<CGUICGBoxView>(3)->Parts()[0]);
   EXPECT_EQ(p.GetOriginMode(), 1);
   EXPECT_EQ(p.GetMagX(), 1.0f);
+  EXPECT_EQ(p.GetMagY(), 1.0f);
   EXPECT_EQ(p.GetX(), 10);
+  EXPECT_EQ(p.GetY(), 20);
+  EXPECT_EQ(ViewOf<CGUICGBoxView>(3)->OffsetX(), 0);
+  EXPECT_EQ(ViewOf<CGUICGBoxView>(3)->OffsetY(), 0);
   EXPECT_EQ(List().GetCGSprite(p.Number(), 1)->Area(), (partsengine::SurfaceArea{0, 0, 200, 200}));
 }
 
@@ -190,20 +220,14 @@
 }
 
 TEST_F(CGBoxTest, DraggingAFittedBoxWritesBackThePositionWithoutTheCentring) {
-  Call(kSetPos, {1, 10, 20});
-  Call(kSetViewMode, {1, 1});
-  Call(kSetCGName, {1, std::string("wide")});
-  Call(kSetDrag, {1, 1});
-  const int32_t part = Shown(1);
+  const int32_t part = ShownWide(1, kFit);
   EXPECT_TRUE(Part(part).GetDrag());
   TakeMessages();
   CGUICGBoxView* view = ViewOf<CGUICGBoxView>(1);
   EXPECT_EQ(view->OffsetX(), 100);
   EXPECT_EQ(view->OffsetY(), 100);
 
-  // The input layer has moved the part by (5, 7) under the cursor.
-  Part(part).SetPos(115, 127);
-  view->AsEvent()->OnDrag(part, 50, 60);
+  DragPart(1, 5, 7);
   EXPECT_EQ(Call(kGetX, {1}), 15);
   EXPECT_EQ(Call(kGetY, {1}), 27);
   EXPECT_TRUE(Model(1).IsChanged());
@@ -213,6 +237,55 @@
   UpdateView();
   EXPECT_EQ(Part(part).GetX(), 115);
   EXPECT_EQ(Part(part).GetY(), 127);
+}
+
+// Without the centring the part stands at the model's position, so its own position
+// is what goes back.
+TEST_F(CGBoxTest, DraggingABoxThatIsNotFittedWritesBackThePartsOwnPosition) {
+  int32_t number = 0;
+  for (int32_t mode : {kCut, kStretch, 7}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ++number;
+    const int32_t part = ShownWide(number, mode);
+    ASSERT_GT(part, 0);
+    TakeMessages();
+    DragPart(number, 5, 7);
+    EXPECT_EQ(Call(kGetX, {number}), 15);
+    EXPECT_EQ(Call(kGetY, {number}), 27);
+    const std::string dragged = "12:" + std::to_string(number) + ":-1:50:60";
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{dragged}));
+    UpdateView();
+    EXPECT_EQ(Part(part).GetX(), 15);
+    EXPECT_EQ(Part(part).GetY(), 27);
+  }
+}
+
+// One box through changes of mode and size, dragged by (5, 7) after each.
+TEST_F(CGBoxTest, DraggingUsesTheOffsetsOfThePresentModeAndSize) {
+  const struct {
+    int32_t mode, width, height;
+    int32_t partX, partY;    // after the update
+    int32_t modelX, modelY;  // after the drag
+  } kSteps[] = {
+      {kFit, 200, 200, 110, 120, 15, 27},
+      {kCut, 200, 200, 15, 27, 20, 34},
+      {kFit, 60, 100, 50, 84, 25, 41},
+      {kStretch, 60, 100, 25, 41, 30, 48},
+  };
+  const int32_t part = ShownWide(1, kFit);
+  ASSERT_GT(part, 0);
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << "mode " << s.mode << " " << s.width << "x" << s.height);
+    Call(kSetViewMode, {1, s.mode});
+    Call(kSetWidth, {1, s.width});
+    Call(kSetHeight, {1, s.height});
+    UpdateView();
+    EXPECT_EQ(Part(part).GetX(), s.partX);
+    EXPECT_EQ(Part(part).GetY(), s.partY);
+    DragPart(1, 5, 7);
+    EXPECT_EQ(Call(kGetX, {1}), s.modelX);
+    EXPECT_EQ(Call(kGetY, {1}), s.modelY);
+  }
 }
 
 // Functions 55 to 85: a fresh model answers the default; a setter stores and marks
